The Code 93 reader tests rest on the claim that the reader verifies both check characters. No case gives it a symbol in which exactly one of the two is wrong, so nothing shows that each check is tested by itself. The data lengths at which the check weights start over are not tried either. Please add cases with check characters worked out by hand: right ones must be accepted and read back as the data alone, wrong ones refused. Also read encoder-checked symbols of 14, 15, 20 and 21 characters. Without this, a successful reading proves less than the tests claim.

The opening comment says that the reader verifies both check characters and returns the data without them. Everything the decoding test concludes about the encoder's checks depends on that sentence. If the reader ignored the second check character, a row such as the hundred "%" would still read back correctly, and a wrong second check from the encoder would go unnoticed. I want the claim itself to be tested, separately for the first and the second check.

For that I need symbols with check characters of my choice. With UseCheckCode off the encoder adds none, so if I type two extra characters after the data, they stand exactly where the reader expects the checks. The existing helper already takes the flag as its last argument, so no new support code is needed. The alternative is to take the finished Modules and overwrite nine modules at a time, but then the test has to know where each character starts and how its pattern looks. Typing the characters keeps the test at the level of data and values.

The values come from the position of a character in the usual order: digits, then A to Z, then the seven signs. That makes T 29, E 14, S 28 and "+" 41, and it agrees with the 42 that the present comment gives for "%". For "TEST93" the first sum, weighted from the right, is 3 + 18 + 87 + 112 + 70 + 174 = 464, which leaves 41 modulo 47, so the first check is "+". The second sum includes that 41 at weight 1 and comes to 617, which leaves 6. So "TEST93+6" with UseCheckCode off must read as "TEST93".

A wrong second check is simple: "+7" leaves the first one right. A wrong first check needs more care, because the second sum includes the first check character. If I only replace "+", both checks fail, and a reader that tests only the second one would still refuse the symbol. The data contributes 576 to the second sum, which is 12 modulo 47. With "T" as the first check, the second becomes 12 + 29 = 41, which is "+". So "T+" is wrong in the first check and consistent in the second, and only a reader that really tests the first check refuses it.

I add two mistakes that people actually make. One is the pair in the wrong order, "6+". The other is two neighbouring data characters changed round, "TSET93" with the checks of "TEST93". The latter gives a first sum of 478, which is 8 modulo 47 and not 41, so the position weights are what catches it.

The other thing worth pinning is where the weights start over: after 20 for the first check and after 15 for the second. The hundred "%" pass both limits many times, but a symbol that long does not show which length matters when something breaks. A "1" followed by zeros is much clearer, because the zeros add nothing and the data's share of each sum is simply the weight of the "1". The first check character counts in the second sum as well, so the second weights start over one data character earlier than the number 15 suggests.

With 14 characters the first check is 14, "E", and the "1" has weight 15 in the second sum, so that check is 14 + 15 = 29, "T". With 15 characters the first is 15, "F", and the "1" is back at weight 1, which gives 16, "G". If the weight ran on to 16, the second check would be 31, "V", so "FG" must be accepted and "FV" refused. With 20 characters the checks are "K" and "Q". With 21 the first weight is 1 again and the second is 7, which gives "1" and "8". Weights running on to 21 would give "L", and the second check that fits it is "S", so "LS" must be refused.

The same four lengths also belong in the decoding table, where the encoder works out the checks itself. There the reader is the referee for the encoder, while in the new test my arithmetic is the referee for the reader. Together they cover both sides of each limit without comparing module strings, which would tie the test to how the encoder lays out its result.

A refusal is only worth something if the symbol is otherwise sound. Most wrong rows therefore have a right row with the same data; the exception is "TSET93", which uses the same characters in another order. I also assert ValidInput and non-empty Modules before reading, because an empty picture would be refused for the wrong reason. Accepted rows compare the text as well, so a reader that left the checks in its result would fail.

Each row has a short reason that appears in the trace next to the typed characters, so a failure says which rule broke. Only test code is affected: the present rows and their expectations stay, and no encoder behaviour changes. The string constructor and the length type call for the standard headers string and cstddef, which I include directly.

@@ -1,5 +1,6 @@
 // The reader verifies both check characters of every Code 93 symbol and returns the data without
-// them, shift pairs decoded to full ASCII.
+// them, shift pairs decoded to full ASCII. That it does verify them is tested here too, with check
+// characters worked out by hand, right ones and wrong ones.
 #include "support/encode.h"
 #include "support/reader.h"
 #include "support/recording_notifier.h"
@@ -7,6 +8,9 @@
 #include "symbologies/styles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -24,6 +28,12 @@
   return CharacterRange(0, 127);
 }
 
+// A "1" followed by zeros, length characters in all. The zeros add nothing to a check sum, so the
+// data's share of it is the weight of the "1".
+std::u16string OneAndZeros(std::size_t length) {
+  return u"1" + std::u16string(length - 1, u'0');
+}
+
 // Input and reading are kept apart because typed shift characters decode to something else:
 // "dAdBcA" holds three pairs and reads back as "ab!".
 struct ReaderRow {
@@ -34,7 +44,9 @@
 
 // The hundred "%" reach 44100 in the first check sum: the weights 1 to 20 add up to 210, run five
 // times, times 42. The strings with an embedded NUL give their length, 11, explicitly, or the
-// constructor would stop at the NUL.
+// constructor would stop at the NUL. The weights start over after 20 in the first check sum and
+// after 15 in the second, which counts the first check character as well: 14 and 15, 20 and 21
+// characters of data lie on the two sides of these limits.
 TEST(Code93Reader, DecodesDataAndVerifiesBothChecks) {
   const ReaderRow rows[] = {
       {qv_Code93, u"TEST93", u"TEST93"},
@@ -46,6 +58,10 @@
       {qv_Code93, u"X", u"X"},
       // Far past a 16-bit sum: 100 times "%" (value 42).
       {qv_Code93, std::u16string(100, u'%'), std::u16string(100, u'%')},
+      {qv_Code93, OneAndZeros(14), OneAndZeros(14)},
+      {qv_Code93, OneAndZeros(15), OneAndZeros(15)},
+      {qv_Code93, OneAndZeros(20), OneAndZeros(20)},
+      {qv_Code93, OneAndZeros(21), OneAndZeros(21)},
       {qv_Code93Ext, u"Code-93", u"Code-93"},
       {qv_Code93Ext, AllAscii(), AllAscii()},
       {qv_Code93Ext, std::u16string(u"tab\there\x01\x7f\0", 11), std::u16string(u"tab\there\x01\x7f\0", 11)},
@@ -57,6 +73,44 @@
     const auto reading = ReadModules(state.Modules, Symbology::Code93);
     ASSERT_TRUE(reading.found);
     EXPECT_EQ(reading.text, testing::U8(row.read));
+  }
+}
+
+// With UseCheckCode off the encoder adds no check characters, so the last two characters typed stand
+// where the reader looks for them. A character's value is its place in 0-9, A-Z, "-. $/+%", counted
+// from 0; both sums are taken modulo 47.
+TEST(Code93Reader, TellsRightChecksFromWrongOnes) {
+  struct TypedChecks {
+    std::u16string data;
+    std::u16string checks;
+    bool accepted;
+    const char* reason; // for the trace only
+  };
+  const TypedChecks rows[] = {
+      {u"TEST93", u"+6", true, "464 leaves 41, 617 leaves 6"},
+      {u"TEST93", u"+7", false, "only the second check is wrong"},
+      // The second sum counts the first check, so "+" is the right second check after a "T".
+      {u"TEST93", u"T+", false, "only the first check is wrong"},
+      {u"TEST93", u"6+", false, "the checks have changed places"},
+      {u"TSET93", u"+6", false, "two data characters have changed places"},
+      {OneAndZeros(14), u"ET", true, "weights 14 and 15"},
+      {OneAndZeros(15), u"FG", true, "weights 15 and 1"},
+      {OneAndZeros(15), u"FV", false, "the second weight runs on to 16"},
+      {OneAndZeros(20), u"KQ", true, "weights 20 and 6"},
+      {OneAndZeros(21), u"18", true, "weights 1 and 7"},
+      {OneAndZeros(21), u"LS", false, "the first weight runs on to 21"},
+  };
+  for (const auto& row : rows) {
+    const std::u16string typed = row.data + row.checks;
+    SCOPED_TRACE(testing::U8(typed) + ": " + row.reason);
+    const ControlState state = Encode(qv_Code93, typed, false);
+    ASSERT_TRUE(state.ValidInput);
+    ASSERT_FALSE(state.Modules.empty());
+    const auto reading = ReadModules(state.Modules, Symbology::Code93);
+    EXPECT_EQ(reading.found, row.accepted);
+    if (row.accepted) {
+      EXPECT_EQ(reading.text, testing::U8(row.data));
+    }
   }
 }
 
